ReadOldTableEnds leaves last_id empty for two kinds of valid old table. One is a table whose records are followed by a closing line that starts with 0x1A, which TableFile treats as the end of the file. The other is a table whose last line is longer than the 64 KiB read at the end. In both cases the highest id is available in the file, but a run that assumes rising ids has to work without it. Please have last_id report the last record's plain id for these tables too, and leave first_id as it is.

ReadOldTableEnds makes one read of at most kLastLineBytes at the end of the table, drops a final LF, and takes whatever follows the last remaining LF as the last line. If that text starts with a plain decimal and a comma, its value becomes last_id. This is right for a table that simply stops after its last record, with or without a LF, provided that the last line fits in the read.

The first gap is the 0x1A byte. The line rules of TableFile say that 0x1A at the start of a line ends the file, so a table that closes with such a line is valid and its last record is the line before. The present code takes the 0x1A line itself as the last line, and its own comment accepts that such a line has no plain id. For the record bytes "5,1\n9,2\n" followed by 0x1A, the last LF is at index 7, the candidate line is the single byte 0x1A, and last_id stays empty although the table plainly ends with id 9.

The second gap is the fixed size of the read. If the last 65536 bytes contain no LF other than one that ends the file, and the read did not start at the first record, the function returns early with only first_id set. A last line of 100000 bytes in a longer table ends up there. Neither case gives a wrong result, because an empty last_id only means "not known". But OldTableEnds exists so that matchers can decide searches without the index, and an id above the highest one is probably the cheapest of those decisions. IdsRiseThroughout also has one value fewer to check when last_id is empty.

I want to separate the two questions that are mixed together now: where the last record starts, and what its id is. LastLineStart answers the first for any stretch [first, end) of the table. It skips the last byte, which either is the line's own LF or belongs to its text, and then reads windows of kLastLineBytes backwards until one contains a LF or the first record is reached. LastRecordStart adds the 0x1A rule: if the last line starts with that byte, it asks LastLineStart again with the end moved to the start of that line. PlainIdAt then reads 16 bytes at an offset, which is what first_id already does today, so both ids can be read the same way.

Raising kLastLineBytes would be a smaller change, but every run would then pay for a larger read and some line length would still be too long. Reading backwards costs one window for a last line that fits in it and goes further only while no LF turns up, so the extra reading is bounded by the length of that line. I also considered walking forward with TableFile's own line reader, since it already knows the 0x1A rule, but that means reading the whole table and moving its position, while this function takes a const TableFile.

With the new code, the first example has nine record bytes. The first search covers the eight bytes before the last one, finds the LF at index 7 and returns the position of the 0x1A. The second search ends there, skips that LF, finds the one at index 3 and returns the start of "9,2", so last_id is 9. For the 100000-byte line, the first window of 65536 bytes has no LF, the second one reaches the LF before the line, and the id is read from the line's first 16 bytes.

Some borders need care. If the only line after the preamble starts with 0x1A, LastRecordStart finds it at the first record's offset and returns it unchanged, and last_id stays empty because that byte is no decimal. An empty last line still has no plain id. Only one closing 0x1A line is stepped over, so with two of them in a row last_id stays unknown, as it does now. That keeps the work to at most two searches.

There is one side effect. A table with an earlier 0x1A line, more lines after it and another 0x1A line at the end now gets a last_id from beyond its real end. That value can disagree with index.last_id(), and then CheckRisingIds throws RisingIdsNotMet and the run is done again without the assumption. The result stays correct, and the same already happens today when such a table ends in an ordinary line, so I accept it.

Tests should pin last_id for a closing 0x1A with and without a LF after it, for 0x1A followed by padding, for a last line longer than one window, and for one whose preceding LF falls exactly on a window border. A table with a single record should give equal first_id and last_id, and one with only a 0x1A line should give neither. It also has to be checked that no existing test expects an empty last_id for a table ending in 0x1A.

@@ -1,5 +1,6 @@
 #include "patchgen/assumed_rising_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Bytes read at the table's end to find its last line.
+// At the start of a line, ends the table (see TableFile).
+constexpr char kEndMark = '\x1A';
+// Bytes read at a time, from the table's end backwards, to find its last
+// line.
 constexpr size_t kLastLineBytes = size_t{64} << 10;
 // Lines looked at, and bytes read, at the table's top for ids that do not
 // rise. The first 16 ids of a shuffled table rise once in 16! tables.
 constexpr int kTopLines = 16;
 constexpr size_t kTopBytes = size_t{64} << 10;
+
+// Where the last line of the table's bytes [first, end) starts; first < end.
+// A LF just before `end` belongs to that line. Reads no further back than the
+// window that holds the LF before the line.
+uint64_t LastLineStart(const TableFile& table, uint64_t first, uint64_t end) {
+  std::string window;
+  uint64_t to = end - 1;  // the last byte is the line's LF or in its text
+  while (to > first) {
+    window.resize(static_cast<size_t>(std::min<uint64_t>(to - first, kLastLineBytes)));
+    const uint64_t from = to - window.size();
+    const std::string_view bytes(window.data(),
+                                 table.ReadBytesAt(from, window.data(), window.size()));
+    const size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) return from + feed + 1;
+    to = from;
+  }
+  return first;
+}
+
+// Where the table's last record starts, its first one starting at `first`,
+// before the table's size: the last line, or the one before it when the last
+// line only ends the table.
+uint64_t LastRecordStart(const TableFile& table, uint64_t first) {
+  const uint64_t start = LastLineStart(table, first, table.size());
+  if (start == first) return start;
+  char byte = '\0';
+  if (table.ReadBytesAt(start, &byte, 1) == 1 && byte == kEndMark) {
+    return LastLineStart(table, first, start);
+  }
+  return start;
+}
 
 std::optional<int32_t> PlainId(std::string_view line) {
   std::string bytes(line.substr(0, 16));
@@ -31,23 +66,21 @@
   return id;
 }
 
+// PlainId of the line that starts at `offset`.
+std::optional<int32_t> PlainIdAt(const TableFile& table, uint64_t offset) {
+  char bytes[16];
+  return PlainId({bytes, table.ReadBytesAt(offset, bytes, sizeof(bytes))});
+}
+
 }  // namespace
 
 OldTableEnds ReadOldTableEnds(const TableFile& old_table) {
   OldTableEnds ends;
   const uint64_t first = old_table.records_offset();
   if (old_table.size() <= first) return ends;
-  std::string bytes(
-      static_cast<size_t>(std::min<uint64_t>(old_table.size() - first, kLastLineBytes)), '\0');
-  ends.first_id = PlainId({bytes.data(), old_table.ReadBytesAt(first, bytes.data(), 16)});
-  // The last line: after the last LF but for one that ends the file. An
-  // empty last line or a last byte 0x1A has no plain id.
-  const uint64_t from = old_table.size() - bytes.size();
-  std::string_view tail(bytes.data(), old_table.ReadBytesAt(from, bytes.data(), bytes.size()));
-  if (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
-  const size_t feed = tail.rfind('\n');
-  if (feed == std::string_view::npos && from != first) return ends;
-  ends.last_id = PlainId(tail.substr(feed == std::string_view::npos ? 0 : feed + 1));
+  ends.first_id = PlainIdAt(old_table, first);
+  // An empty last line has no plain id.
+  ends.last_id = PlainIdAt(old_table, LastRecordStart(old_table, first));
   return ends;
 }
 
